Printing code can pass Print a text that holds line breaks, but the printer object treats it as a single line: everything lands on one baseline, the position moves down by one line at most, and the measured width and height do not match a text of several lines. Print should put each line of such a text below the previous one, starting at the left edge. TextWidth should give the widest line and TextHeight the height of all lines, so that layouts can reserve the right space. Texts without line breaks must print and measure as they do today.

Print takes a whole text and draws it from one baseline point, `at`. With a fixed-advance font it places one glyph cell per character of the text, and with any other font it calls `p.drawText(at, text)`, which also draws on one baseline. Nothing in that path looks for a carriage return or a line feed. A text with two lines therefore comes out as one long line, and each break character takes up a cell in the fixed-advance case.

The measuring methods share the gap. TextWidth multiplies the advance by `text.size()`, so it adds up the characters of all lines and counts the break characters as well. TextHeight does not look at its argument at all: `Q_UNUSED(text)` says so, and the result is always one font height. A caller that passes the text it is about to print gets an answer that would be wrong as soon as that text has a second line.

I want the three methods to agree on what a line is, so the splitting belongs in one helper that all of them call. The helper, `textLines`, accepts CR LF, a lone LF and a lone CR as a break, because texts can come from edit fields, databases or string literals, and each source probably has its own habit. CR LF has to count as one break, otherwise such texts would print with an empty line between every two lines.

`text.split` on a line feed would be shorter, but it would leave the carriage return at the end of each line, where it would still take a cell and still be counted in the width. Replacing the two other forms before splitting would work, but it searches the text two more times for every Print, even when there is no break in it. A plain scan handles the three forms in one pass and returns a list with one element for an ordinary text.

Another way would be the `drawText` overload that takes a rectangle and breaks lines by itself. I do not want it here. The fixed-advance branch exists so that every character stands in its own grid cell, and handing the text to Qt's layout would lose that. The rectangle overload would also use Qt's own line spacing, while Print moves by `metrics.height()`. Keeping the drawing code as it is and running it once per line preserves both the grid and the spacing.

The next question is where the second line starts. Print already has a rule for going to a new line: X becomes 0 and Y grows by one font height. A break inside the text should follow the same rule, so that one call with two lines gives the same page as two calls with one line each. Keeping the X of the first line would make an indented block easier to print, but it would give the position two different meanings depending on where the break comes from. A caller that wants an indented block can still set CurrentX before each line.

In the loop, then, every line except the last always moves to the next line, and the last one does so only when `newLine` is true. When `newLine` is false, X moves past the last line alone, which is why the call there becomes `TextWidth(line)`. The point `at` has to be computed inside the loop, since it depends on `x_` and `y_`, and both change between lines. The font, pen, metrics and step are the same for all lines and stay outside.

Take a font whose `fixedAdvance` is 120 twips, as for Courier New at 10 points, and the text "AB", CR LF, "CDE", printed from X 500 and Y 1000 with `newLine` true. The text has 7 characters, so TextWidth gives 840 today, and the C stands four cells in, at X 980, on the same baseline as the A. Y ends one font height below 1000. With the new code TextWidth gives 360, the larger of 240 and 360. "CDE" starts at X 0 one font height lower, and Y ends two font heights below 1000, which is exactly what TextHeight returns for that text.

With `newLine` false, the same call leaves X at 1340 and Y at 1000 today. Afterwards it leaves X at 360, because the last line starts at 0 and is three cells wide, and Y one font height further down. Text printed next then continues directly after "CDE", as one would expect from a call that does not end its line.

A few edge cases need a decision. An empty text still yields one empty line, so TextHeight keeps returning one font height and Print still advances by one line when `newLine` is true. A text that ends in a break yields a last, empty line. With `newLine` true, Print then moves down two font heights for "AB" and one break, and TextHeight says two as well. That keeps one simple relation: the distance Y moves in a Print with `newLine` equals the TextHeight of the same text.

For a text without a break the results are unchanged. The list holds the text itself, the maximum is taken over one width, and the height is multiplied by 1. The statistics code calls `TextHeight()` with the default argument "X" to decide whether a further line fits on the page, so its page breaks stay where they are. Print still starts no new page by itself: a block of many lines can run past the bottom, and the caller has to compare its TextHeight with ScaleHeight first.

Tests should pin down the three forms of break with equal results, the width of the widest line whether it comes first or last, and a height of two font heights for two lines. They should also check CurrentX and CurrentY after Print for both values of `newLine`, starting from an X other than 0, once with a fixed-advance font and once with another one. A trailing break and an empty text deserve a case each. Comparisons of Y need a small tolerance, because Print adds the heights one by one while TextHeight multiplies.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRawFont>
+#include <QStringList>
 
 namespace platform::print {
 
@@ -68,6 +69,23 @@
   for (const MonoFace& m : kMonoFaces)
     if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return &m;
   return nullptr;
+}
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. A text without a break is
+// one line, and a break at the very end leaves an empty last line.
+QStringList textLines(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  QStringList lines;
+  int start = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] != cr && text[i] != lf) continue;
+    lines << text.mid(start, i - start);
+    if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+    start = i + 1;
+  }
+  lines << text.mid(start);
+  return lines;
 }
 
 }  // namespace
@@ -236,13 +254,21 @@
 }
 
 double Printer::TextWidth(const QString& text) const {
-  if (const double advance = fixedAdvance(fontName_, fontSize_)) return advance * text.size();
-  return QFontMetricsF(resolvedFont(), printer_.get()).horizontalAdvance(text) * 1440.0 / dpiX();
+  // The widest line counts; the breaks themselves have no width.
+  const QStringList lines = textLines(text);
+  double widest = 0;
+  if (const double advance = fixedAdvance(fontName_, fontSize_)) {
+    for (const QString& line : lines) widest = qMax(widest, advance * line.size());
+    return widest;
+  }
+  const QFontMetricsF metrics(resolvedFont(), printer_.get());
+  for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest * 1440.0 / dpiX();
 }
 
 double Printer::TextHeight(const QString& text) const {
-  Q_UNUSED(text);
-  return QFontMetricsF(resolvedFont(), printer_.get()).height() * 1440.0 / dpiY();
+  const QFontMetricsF metrics(resolvedFont(), printer_.get());
+  return textLines(text).size() * metrics.height() * 1440.0 / dpiY();
 }
 
 QPainter& Printer::painter() {
@@ -288,22 +314,27 @@
   p.setFont(font);
   p.setPen(foreColor_);
   const QFontMetricsF metrics(font, printer_.get());
-  const QPointF at(x_ * dpiX() / 1440.0, y_ * dpiY() / 1440.0 + metrics.ascent());
-  if (const double advance = fixedAdvance(fontName_, fontSize_)) {
-    // A monospaced face of the modules: each character stands in its own grid cell, so a
-    // line never drifts from the columns of the module, whatever the face's rounding.
-    const double step = advance * dpiX() / 1440.0;
-    if (!drawCells(p, deviceRawFont(font, printer_.get()), text, at, step))
-      for (int i = 0; i < text.size(); ++i)
-        p.drawText(QPointF(at.x() + i * step, at.y()), QString(text[i]));
-  } else {
-    p.drawText(at, text);
-  }
-  if (newLine) {
-    x_ = 0;
-    y_ += metrics.height() * 1440.0 / dpiY();
-  } else {
-    x_ += TextWidth(text);
+  const double step = fixedAdvance(fontName_, fontSize_) * dpiX() / 1440.0;
+  const QStringList lines = textLines(text);
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString& line = lines[n];
+    const QPointF at(x_ * dpiX() / 1440.0, y_ * dpiY() / 1440.0 + metrics.ascent());
+    if (step > 0) {
+      // A monospaced face of the modules: each character stands in its own grid cell, so a
+      // line never drifts from the columns of the module, whatever the face's rounding.
+      if (!drawCells(p, deviceRawFont(font, printer_.get()), line, at, step))
+        for (int i = 0; i < line.size(); ++i)
+          p.drawText(QPointF(at.x() + i * step, at.y()), QString(line[i]));
+    } else {
+      p.drawText(at, line);
+    }
+    // A break inside the text moves the position as the end of a printed line does.
+    if (newLine || n + 1 < lines.size()) {
+      x_ = 0;
+      y_ += metrics.height() * 1440.0 / dpiY();
+    } else {
+      x_ += TextWidth(line);
+    }
   }
 }
 
